The render tests count the calls to the render notifications and the input callback, but check hardly anything of what those calls are given. A notification that comes on the wrong side of the block, or a callback asked for the wrong time or length, would still pass.

Please have the tests pin when the notifications come and what both procedures are told. They should also cover a removed notification, a callback on a one-channel input, a callback that fails, and renders that are refused or bypassed. The unit's behaviour stays as it is, and no existing check is weakened.

NotifyCount::Proc takes six arguments and uses only refCon. It increments calls and returns noErr, so the action flags, the time stamp, the bus, the frame count and the buffer list are all dropped. Whatever the unit passes in those places, the tests see the same number.

That matters most in AGoodCallRunsTheBlockBetweenItsNotifications. The test's name promises an order, yet it checks only that notify.calls is 2, that plug->blocks holds one block of 512 and that the output is silent. Suppose the unit sent both notifications before the block, or swapped the two action flags. The count would still be 2, the list would still be {512}, and the test would pass.

Feed::Proc has the same weakness on the input side. It uses the frame count and the buffer list to write its samples, but it ignores the time stamp and the bus, and it always answers noErr. ARenderCallbackFeedsTheInputsOncePerTimeStamp then checks sample 10 of each output and the number of calls. A callback asked for 128 frames in a 64-frame render could still leave 0.5 in out[0][10].

I therefore want both helpers to keep a record of each call as well as the count. The calls counters stay, because the existing checks read them and they remain the shortest way to say that nothing was called. Each record is a small struct of plain values, copied during the call. Keeping the pointers instead would be wrong, because the time stamp and the buffer list need not outlive the call.

To prove the order, a notification has to know whether the block has run at the moment it is called. The simplest witness is the plug-in's own blocks vector, which the test already compares with a std::vector<int>. NotifyCount gets an optional pointer to that vector, and each record stores its size. The pointer defaults to null, so tests that don't care about the order need not set it.

In the 512-frame render the two notifications can then be told apart. Under the present lines the only visible result is calls equal to 2. Under the new lines the first record must have the pre-render flag set, the post-render flag clear and blocksRun at 0. The second must have the flags the other way round and blocksRun at 1. If both came before the block, the second record would show 0 and the test would fail.

The second record also keeps the first sample of the host's first buffer. AUHost::Render fills both outputs with 1.0 before the call, and with nothing connected the plug-in copies silence, so the post-render notification must find 0.0. This pins that the output is already in the host's buffer when the host is told that the render is over. I make no matching check of the sample in the first record, because blocksRun already settles the order there.

The plain facts of the call get a test of their own. It starts the clock at 4096 and renders 512 frames and then 100. A time stamp of zero could hide a field that was never filled in, and two equal blocks could hide a stale length. Both notifications of the first render must report sample time 4096 and 512 frames, and both of the second must report 4608 and 100 frames. All four must name bus 0 and two buffers.

The same test then removes the notification and renders once more. The count must stay at 4, while the plug-in's list grows to {512, 100, 512}, so silence from the notification cannot be mistaken for a render that did not happen. I register only one notification here. How the unit tells apart two registrations that share a procedure would be a separate question, and I would have to check it first.

For the callback, the existing once-per-time-stamp test is the natural place for the basic facts. After the first 64-frame render there must be one request, made for bus 0, 64 frames and two buffers at the time stamp of that render. By then Render has moved the clock on by 64, so the expected time is clock.sample - 64. After the later renders there must be exactly two requests, 64 samples apart. A second pull made with the old time stamp would pass today and fail then.

I also record the smallest mDataByteSize among the buffers, since the callback writes one float a frame into each of them. I compare it with EXPECT_GE and not for equality. A callback needs the stated room to hold the block, which is 256 bytes for 64 frames, and a unit that states more room than that does it no harm.

A one-channel input format deserves its own case, because the callback should then be offered one buffer. Feed writes its value times the buffer number, so its first buffer gives 0.5 in the left output. The right output must be 0.0, because the second input is not connected. AUBus::NChannels in the binding limits the host's buffers to the channels the host has set, which supports this expectation.

The failing callback needs Feed to be able to answer something other than noErr, so it gets a result field that defaults to noErr. With result at -50 the render must return -50. An upstream unit's error is passed on unchanged, and the binding probably treats a callback's error the same way, since both are pulled through PullInput. The test then clears the error and renders the next block, which must be fed with 0.5 again. I don't check the output of the failed render, because a host has no reason to rely on it.

The last case is the counterpart of notify.calls staying at zero. The callback must not be asked when a render is refused for 1025 frames, which is more than the block, or when the unit is bypassed. In the bypassed render the output keeps its 1.0. After bypass is switched off, one ordinary render must ask the callback exactly once and deliver 0.5, which shows that it was connected throughout and that the earlier zeros mean something. All of this stays inside the test file, so the unit itself doesn't change.

@@ -6,12 +6,27 @@
 namespace {
 using RenderTest = BindingTest;
 
+// Counts the render notifications and keeps what each one was told.
 struct NotifyCount {
+  struct Told {
+    bool pre, post;  // the action flags
+    double sampleTime;
+    UInt32 bus, frames, buffers;
+    float firstSample;  // of the host's first buffer, as the notification finds it
+    size_t blocksRun;   // the blocks the plug-in had processed by then
+  };
+  const std::vector<int>* blocks = nullptr;  // the plug-in's own list, for blocksRun
   int calls = 0;
-  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                       AudioBufferList*)
+  std::vector<Told> told;
+  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
+                       UInt32 frames, AudioBufferList* list)
   {
-    ++((NotifyCount*)refCon)->calls;
+    NotifyCount* notify = (NotifyCount*)refCon;
+    ++notify->calls;
+    notify->told.push_back({(*flags & kAudioUnitRenderAction_PreRender) != 0,
+                            (*flags & kAudioUnitRenderAction_PostRender) != 0, ts->mSampleTime, bus, frames,
+                            list->mNumberBuffers, *(const float*)list->mBuffers[0].mData,
+                            notify->blocks ? notify->blocks->size() : 0});
     return noErr;
   }
 };
@@ -61,13 +76,47 @@
 {
   NotifyCount notify;
   ASSERT_EQ(AudioUnitAddRenderNotify(unit, NotifyCount::Proc, &notify), noErr);
+  notify.blocks = &plug->blocks;
   ASSERT_EQ(Render(512), noErr);
-  // The count is one notification before the block and one after it.
-  EXPECT_EQ(notify.calls, 2);
+  // The count is one notification before the block and one after it; blocksRun shows that the
+  // block really ran between them.
+  ASSERT_EQ(notify.calls, 2);
+  EXPECT_TRUE(notify.told[0].pre);
+  EXPECT_FALSE(notify.told[0].post);
+  EXPECT_EQ(notify.told[0].blocksRun, 0u);
+  EXPECT_FALSE(notify.told[1].pre);
+  EXPECT_TRUE(notify.told[1].post);
+  EXPECT_EQ(notify.told[1].blocksRun, 1u);
+  // The output is in the host's buffer by the second one.
+  EXPECT_EQ(notify.told[1].firstSample, 0.0f);
   EXPECT_EQ(plug->blocks, (std::vector<int>{512}));
   // Nothing is connected upstream: the plug-in copies silence through.
   for (const std::vector<float>& channel : out)
     for (float s : channel) ASSERT_EQ(s, 0.0f);
+}
+
+TEST_F(RenderTest, NotificationsDescribeTheHostsCallUntilRemoved)
+{
+  NotifyCount notify;
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit, NotifyCount::Proc, &notify), noErr);
+  // A start away from zero and two lengths, so that no stale or empty field can pass.
+  clock.sample = 4096.0;
+  for (UInt32 frames : {512u, 100u}) {
+    const double start = clock.sample;
+    notify.told.clear();
+    ASSERT_EQ(Render(frames), noErr);
+    ASSERT_EQ(notify.told.size(), 2u) << frames;
+    for (const NotifyCount::Told& told : notify.told) {
+      EXPECT_EQ(told.sampleTime, start) << frames;
+      EXPECT_EQ(told.bus, 0u) << frames;
+      EXPECT_EQ(told.frames, frames);
+      EXPECT_EQ(told.buffers, 2u) << frames;
+    }
+  }
+  ASSERT_EQ(AudioUnitRemoveRenderNotify(unit, NotifyCount::Proc, &notify), noErr);
+  ASSERT_EQ(Render(), noErr);
+  EXPECT_EQ(notify.calls, 4);
+  EXPECT_EQ(plug->blocks, (std::vector<int>{512, 100, 512}));
 }
 
 TEST_F(RenderTest, BypassTouchesNothing)
@@ -121,17 +170,29 @@
   EXPECT_FALSE(plug->IsOutChannelConnected(1));
 }
 
+// Fills every buffer it is given and keeps what it was asked for.
 struct Feed {
+  struct Asked {
+    double sampleTime;
+    UInt32 bus, frames, buffers;
+    UInt32 leastBytes;  // the size of the smallest buffer
+  };
   float value = 0.5f;
   int calls = 0;
-  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32 bus, UInt32 frames,
+  OSStatus result = noErr;  // what the callback answers
+  std::vector<Asked> asked;
+  static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
                        AudioBufferList* list)
   {
     Feed* feed = (Feed*)refCon;
     ++feed->calls;
-    for (UInt32 k = 0; k < list->mNumberBuffers; ++k)
+    UInt32 leastBytes = list->mBuffers[0].mDataByteSize;
+    for (UInt32 k = 0; k < list->mNumberBuffers; ++k) {
+      if (list->mBuffers[k].mDataByteSize < leastBytes) leastBytes = list->mBuffers[k].mDataByteSize;
       for (UInt32 s = 0; s < frames; ++s) ((float*)list->mBuffers[k].mData)[s] = feed->value * (k + 1);
-    return noErr;
+    }
+    feed->asked.push_back({ts->mSampleTime, bus, frames, list->mNumberBuffers, leastBytes});
+    return feed->result;
   }
 };
 
@@ -145,12 +206,21 @@
   ASSERT_EQ(Render(64), noErr);
   EXPECT_EQ(out[0][10], 0.5f);
   EXPECT_EQ(out[1][10], 1.0f);
+  // The callback is asked for the host's own block; the clock has already moved past it.
+  ASSERT_EQ(feed.asked.size(), 1u);
+  EXPECT_EQ(feed.asked[0].sampleTime, clock.sample - 64);
+  EXPECT_EQ(feed.asked[0].bus, 0u);
+  EXPECT_EQ(feed.asked[0].frames, 64u);
+  EXPECT_EQ(feed.asked[0].buffers, 2u);
+  EXPECT_GE(feed.asked[0].leastBytes, 64 * sizeof(float));
   // A second output at the same time stamp: the input is not pulled again.
   clock.sample -= 64;
   ASSERT_EQ(Render(64), noErr);
   EXPECT_EQ(feed.calls, 1);
   ASSERT_EQ(Render(64), noErr);
   EXPECT_EQ(feed.calls, 2);
+  ASSERT_EQ(feed.asked.size(), 2u);
+  EXPECT_EQ(feed.asked[1].sampleTime, feed.asked[0].sampleTime + 64);
 
   // A render callback is accepted only on input scope.
   EXPECT_EQ(
@@ -160,6 +230,57 @@
   ASSERT_EQ(Set(kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct{nullptr, nullptr}, kAudioUnitScope_Input),
             noErr);
   EXPECT_FALSE(plug->IsInChannelConnected(0));
+}
+
+TEST_F(RenderTest, ARenderCallbackIsGivenTheChannelsOfTheInputFormat)
+{
+  AudioStreamBasicDescription format;
+  ASSERT_EQ(Get(kAudioUnitProperty_StreamFormat, &format, kAudioUnitScope_Input), noErr);
+  format.mChannelsPerFrame = 1;
+  ASSERT_EQ(Set(kAudioUnitProperty_StreamFormat, format, kAudioUnitScope_Input), noErr);
+  Feed feed;
+  ASSERT_EQ(Set(kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct{Feed::Proc, &feed}, kAudioUnitScope_Input),
+            noErr);
+  EXPECT_TRUE(plug->IsInChannelConnected(0));
+  EXPECT_FALSE(plug->IsInChannelConnected(1));
+  ASSERT_EQ(Render(64), noErr);
+  ASSERT_EQ(feed.asked.size(), 1u);
+  EXPECT_EQ(feed.asked[0].buffers, 1u);
+  EXPECT_EQ(out[0][10], 0.5f);
+  EXPECT_EQ(out[1][10], 0.0f);  // the second input is not connected
+}
+
+TEST_F(RenderTest, ARenderCallbacksErrorIsReturnedAndTheNextBlockIsFed)
+{
+  Feed feed;
+  ASSERT_EQ(Set(kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct{Feed::Proc, &feed}, kAudioUnitScope_Input),
+            noErr);
+  feed.result = -50;
+  EXPECT_EQ(Render(64), -50);
+  // One failure does not undo the connection.
+  feed.result = noErr;
+  ASSERT_EQ(Render(64), noErr);
+  EXPECT_EQ(feed.calls, 2);
+  EXPECT_EQ(out[0][10], 0.5f);
+}
+
+TEST_F(RenderTest, ARenderCallbackIsNotAskedWhenNothingIsRendered)
+{
+  Feed feed;
+  ASSERT_EQ(Set(kAudioUnitProperty_SetRenderCallback, AURenderCallbackStruct{Feed::Proc, &feed}, kAudioUnitScope_Input),
+            noErr);
+  // Refused: more than the block.
+  EXPECT_EQ(Render(1025), kAudioUnitErr_InvalidPropertyValue);
+  EXPECT_EQ(feed.calls, 0);
+  ASSERT_EQ(Set(kAudioUnitProperty_BypassEffect, (UInt32)1), noErr);
+  ASSERT_EQ(Render(64), noErr);
+  EXPECT_EQ(feed.calls, 0);
+  EXPECT_EQ(out[0][10], 1.0f);
+  // The callback was connected all along: an ordinary render asks it.
+  ASSERT_EQ(Set(kAudioUnitProperty_BypassEffect, (UInt32)0), noErr);
+  ASSERT_EQ(Render(64), noErr);
+  EXPECT_EQ(feed.calls, 1);
+  EXPECT_EQ(out[0][10], 0.5f);
 }
 
 TEST_F(RenderTest, UpstreamUnitsArePulledWithOrWithoutTheirFastProcedure)
